The blended sprite draws read and weigh every destination pixel under the ink, even at opacities where nothing of that pixel survives. Surface memory can be slow to read, and a fully opaque draw cut to the clip rectangle has to go through these draws, because the plain ones never clip. Wherever the blending weight already gives the ink alone, the three blended draws should write the ink without reading the destination, on both 32-bit and 16-bit surfaces. The resulting pixels must stay exactly as they are now, and lower opacities must keep blending as they do.

The three blended draws share one frame, `blend`, which locks the destination and builds a `Rule32` or a `Rule16` from the format and the opacity. The rule is then used for every inked pixel: its `blend` takes the weighted ink and the pixel under, and returns the new pixel. Every inner loop has the shape `*out = rule.blend(..., *out)` or `row[i] = rule.blend(..., row[i])`, so each pixel written is also read first.

At full opacity that read achieves nothing. For opacity 255, `zan_blend_weight` gives 255 + 1 = 256, and the share of the pixel under, `rest`, is 256 - 256 = 0. The destination is still loaded, split into two pairs of channels, multiplied by 0 and added. Since the weight is only known at run time, the compiler cannot remove the work by itself.

This case matters because it has a real use. The plain draws never respect the clip rectangle, so a clipped sprite at full opacity can only be drawn by the blended draws. The text style code passes both `opacity` and `clipped` straight to these three functions, so opaque clipped text is an ordinary request. The memory being read is a locked DirectDraw surface, which may be in video memory, where reads are usually far more expensive than writes.

I first check that replacing the blend by a plain write is exact for 32-bit pixels. Take ink 0xFFC86432 over 0xFF102030 at opacity 255. Today red and blue become 0x00C80032 * 256 = 0xC8003200, plus 0 from the pixel under, and shifting right by 8 gives 0x00C80032 back. Alpha and green become 0x00FF0064 * 256 = 0xFF006400. Together that is 0xFFC86432, the ink itself including its alpha byte, so storing the ink directly gives the same value.

The 16-bit rule has coarser weights, and it reaches its maximum earlier. `zan_blend_weight16` is (w + 4) >> 3, so opacity 251 gives w = 252 and then 256 >> 3 = 32, the full weight. Opacity 250 gives w = 251 and 255 >> 3 = 31. On a 16-bit surface the pixel under therefore already counts for nothing from opacity 251 to 255, and all five values can take the direct write.

An example on 5-6-5 shows the boundary. Red ink 0xF800 over blue 0x001F at opacity 251 gives 0xF800 today, and it will still give 0xF800 when written directly. At opacity 250 the red channel is (31 * 31 + 0 * 1) >> 5 = 30 and the blue channel is (0 * 31 + 31 * 1) >> 5 = 0, so the pixel is 0xF000. That case must keep blending, so the test has to be on the weight and not on a rounded idea of "nearly opaque".

There is one trap in the 16-bit case. `ZANBlend16` passes everything through `spread_mask`, which is built from the format's three channel masks. On 5-5-5, bit 15 belongs to no channel, so the present rule always writes it as 0, even when the ink has it set. Ink 0xFC00 over anything at opacity 255 gives 0x7C00 today. Copying the ink unchanged would store 0xFC00, a different value in memory, so the opaque 16-bit rule has to cut the ink to the union of the red, green and blue masks. On 5-6-5 that union is all 16 bits, and the cut does nothing.

For the structure, the code already offers the right seam. The loops are templates over a rule class, and a rule supplies `P`, `Pixel`, `Ink` and `weigh`. Two more rules, `Opaque32` and `Opaque16`, fit there without a second set of drawing loops. The handling of spans, runs, edges, gradient rows and wide ink is then shared, and a sprite crossing an edge gets the direct write just as one wholly inside the surface does.

The obstacle is the signature of `blend`, because the loop hands it `*out` by value, so the load is written into the loop whatever the rule does with it. An optimizing build would probably drop an unused argument after inlining, but I would rather not depend on that for the whole point of the change. I therefore replace `blend` with `lay`, which takes the weighted ink and a pointer to the pixel. The weighing rules read and write through the pointer, and the opaque ones only write.

I also considered forwarding opacity 255 to the plain draws. That fails on clipping, since those draws ignore the clip rectangle, and it would miss opacities 251 to 254 on 16-bit surfaces. It could also store a 5-5-5 ink value with bit 15 set where the blend clears it. Another possibility is an `if` on the weight inside each loop, but that adds a test per pixel and still leaves the products to be prepared for nothing. Choosing the rule once per draw costs a single comparison.

The choice goes into a small template, `blend_locked`, called by `blend` between the lock and the unlock. It builds the weighing rule as now and compares the weight held in it, `rule.w` with 256 or `rule.rule.w` with 32. Reading the weight from the rule itself means the threshold follows `blend_pixel.h`, and the number 251 appears only in a comment. The checks on the destination, the early return for opacity 0 and the unlock with its retry stay in `blend` unchanged.

The price is code size. Each of the three modes is now compiled for four rules instead of two. The loops are short and the templates are private to this one translation unit, so I accept that. The signatures of the public functions do not change, so every existing call compiles as before and gets the same return value.

The ink passed to the opaque rules needs no other care. The `weigh` function of `Opaque32` returns its argument, which is already a full 32-bit pixel, whether it comes from wide ink, from a widened 16-bit value, from a colour or from a gradient entry. The weighing rule at 256 keeps all four bytes too, so the alpha byte of an A8R8G8B8 target ends up the same either way.

Tests should pin down equality of pixels around the switch. On 32-bit targets I would compare opacities 254 and 255 with values computed from the documented formula, and on 16-bit targets opacities 250, 251 and 255, in all three modes. Each should be tried with the sprite inside the surface, across an edge, and cut by a clip rectangle. A 5-5-5 case with bit 15 set in the ink guards the mask. The absence of reads cannot be seen from the pixels, so the benchmark is the natural place to look at the gain.

@@ -7,6 +7,9 @@
 // and widened from 5-6-5 where it has not. 16-bit targets (5-6-5, 5-5-5): each channel becomes
 // (ink * w16 + under * (32 - w16)) >> 5 in its own bits, w16 = (w + 4) >> 3, the ink being the
 // plain draw's 16-bit pixels. Both rules give exactly the pixel under at 0 and the ink at 255.
+// Where the ink has the whole weight (w = 256, at opacity 255; w16 = 32, from opacity 251 on) it
+// is written as it is and the pixel under is not read: the same pixels, without the reads, which
+// are slow where the surface lies in video memory.
 #include <zan/display/ZANRLE.h>
 
 #include <zan/base/debug_log.h>
@@ -34,7 +37,7 @@
     uint32_t w;
 
     Ink weigh(uint32_t ink) const { return zan_weigh(ink, w); }
-    Pixel blend(const Ink& ink, Pixel under) const { return zan_blend_pixel(ink, under); }
+    void lay(const Ink& ink, Pixel* out) const { *out = zan_blend_pixel(ink, *out); }
 };
 
 // The 16-bit rule: ink as the plain draws' 16-bit pixels, spread and weighed once per colour.
@@ -45,7 +48,30 @@
     ZANBlend16 rule;
 
     Ink weigh(uint16_t ink) const { return rule.weigh(ink); }
-    Pixel blend(Ink ink, Pixel under) const { return rule.blend(ink, under); }
+    void lay(Ink ink, Pixel* out) const { *out = rule.blend(ink, *out); }
+};
+
+// The 32-bit rule at the whole weight (w = 256): the ink replaces the pixel under, alpha byte
+// included, and the surface is only written, never read.
+struct Opaque32 {
+    typedef ZANPixel32 P;
+    typedef uint32_t Pixel;
+    typedef uint32_t Ink;
+
+    Ink weigh(uint32_t ink) const { return ink; }
+    void lay(Ink ink, Pixel* out) const { *out = ink; }
+};
+
+// The 16-bit rule at the whole weight (w16 = 32), the surface only written as well. The ink is
+// cut to the format's channels, as Rule16 cuts it: bit 15 of a 5-5-5 pixel is always 0.
+struct Opaque16 {
+    typedef ZANPixel16 P;
+    typedef uint16_t Pixel;
+    typedef uint16_t Ink;
+    uint32_t channels;  // the red, green and blue masks together
+
+    Ink weigh(uint16_t ink) const { return (uint16_t)(ink & channels); }
+    void lay(Ink ink, Pixel* out) const { *out = ink; }
 };
 
 // The sprite's ink spans blended into locked memory, for a sprite wholly inside the surface
@@ -67,13 +93,13 @@
         Pixel* const stop = out + span.length;
         if (mode == BLEND_OWN && own32 != nullptr) {
             do {
-                *out = rule.blend(rule.weigh((Pixel)*own32++), *out);
+                rule.lay(rule.weigh((Pixel)*own32++), out);
             } while (++out < stop);
             continue;
         }
         if (mode == BLEND_OWN) {
             do {
-                *out = rule.blend(rule.weigh(P::from(*own++)), *out);
+                rule.lay(rule.weigh(P::from(*own++)), out);
             } while (++out < stop);
             continue;
         }
@@ -82,7 +108,7 @@
             weighted_row = span.row;
         }
         do {
-            *out = rule.blend(weighted, *out);
+            rule.lay(weighted, out);
         } while (++out < stop);
     }
 }
@@ -136,14 +162,14 @@
                 if (row_wide != nullptr) {
                     const uint32_t* in = row_wide + (start - position);
                     for (int i = start; i < stop; i++) {
-                        row[i] = rule.blend(rule.weigh((Pixel)*in++), row[i]);
+                        rule.lay(rule.weigh((Pixel)*in++), row + i);
                     }
                     row_wide += line.lengths[j];
                 } else {
                     const typename Rule::Ink run_ink =
                         mode == BLEND_OWN ? rule.weigh(P::from(value)) : row_weighted;
                     for (int i = start; i < stop; i++) {
-                        row[i] = rule.blend(run_ink, row[i]);
+                        rule.lay(run_ink, row + i);
                     }
                 }
             }
@@ -190,6 +216,34 @@
     }
 }
 
+// The draw into locked memory by the rule of the destination's pixel size at an opacity of 1 to
+// 255: the opaque rule where the ink has the whole weight, the weighing one below that. The
+// choice is made once per draw, so the loops test nothing per pixel.
+template <int mode>
+void blend_locked(ZANRLE* sprite, ZANBitmap* destination, const ZANLockedPixels& locked, int x,
+                  int y, uint32_t color, const ZANColorGradientTable* table, int opacity,
+                  int clipped) {
+    const ZANPixelFormat* format = destination->format;
+    if (format->bytes == 4) {
+        const Rule32 rule{zan_blend_weight(opacity)};
+        if (rule.w == 256) {
+            blend_seen<mode>(Opaque32(), sprite, destination, locked, x, y, color, table,
+                             clipped);
+        } else {
+            blend_seen<mode>(rule, sprite, destination, locked, x, y, color, table, clipped);
+        }
+        return;
+    }
+    const Rule16 rule{
+        zan_blend16(format->red_mask, format->green_mask, format->blue_mask, opacity)};
+    if (rule.rule.w == 32) {
+        const Opaque16 opaque{format->red_mask | format->green_mask | format->blue_mask};
+        blend_seen<mode>(opaque, sprite, destination, locked, x, y, color, table, clipped);
+    } else {
+        blend_seen<mode>(rule, sprite, destination, locked, x, y, color, table, clipped);
+    }
+}
+
 // The frame of the three blended draws: checks, lock, draw, unlock.
 template <int mode>
 int blend(ZANRLE* sprite, ZANBitmap* destination, int x, int y, uint32_t color,
@@ -213,14 +267,7 @@
         return 1;  // no memory to draw into: nothing is drawn, nothing is left locked
     }
     if (locked.pixels != nullptr) {
-        if (format->bytes == 4) {
-            const Rule32 rule{zan_blend_weight(opacity)};
-            blend_seen<mode>(rule, sprite, destination, locked, x, y, color, table, clipped);
-        } else {
-            const Rule16 rule{zan_blend16(format->red_mask, format->green_mask,
-                                          format->blue_mask, opacity)};
-            blend_seen<mode>(rule, sprite, destination, locked, x, y, color, table, clipped);
-        }
+        blend_locked<mode>(sprite, destination, locked, x, y, color, table, opacity, clipped);
     }
     if (destination->unlock(locked) != DD_OK) {
         destination->unlock_again(locked.pixels);
